The recorder tests that feed a tone alongside pictures are meant to stay close enough to the reported duration that nothing is dropped. The allowed lead is 400 ms, but the sound queue holds only about 348 ms, so a slow encoder can lose sound. Nothing reports this, because a dropped sound chunk returns 0 like an accepted one. A wait that times out is also ignored, and feeding simply goes on. Fed sound should stay within what its queue holds, and a run that ends or stalls while it is being fed should fail at that point.

`Feed` paces itself with `waitCaughtUp`, which by default lets the appended pts run `kAheadUs`, 400000 microseconds, ahead of the last reported duration. That number suits pictures: at 25 fps it allows eleven of them before the first wait, and the picture queue has 15 slots. It does not suit sound. The audio-only test notes that there are 15 sound slots, and the recorder cuts appended sound into 1024-sample buffers, so at 44100 Hz the whole sound queue covers about 348 ms.

The shortfall goes unnoticed because of the API's contract. `recorderAppendAudio` returns 0 both for a chunk it took and for one it dropped on a full queue, so comparing its result with 0 cannot reveal lost sound. A refused picture does at least come back as -1. For sound, the pacing is the only protection, and it is computed from the wrong queue.

Suppose the encoder is slow and has not reported any duration yet. At 25 fps the picture with index 10 has pts 400000, and 400000 - 0 <= 400000 holds, so it goes in without waiting. By then eleven rounds of 1764 samples have been appended, 19404 in total, which makes 18 full buffers for 15 slots. Under the new limit index 7, at pts 280000, still passes, but index 8, at pts 320000, waits. Eight rounds are 14112 samples, or 13 full buffers, which fit. Once the recorder reports 40000, the lead of index 8 is 280000 and feeding continues.

I derive the limit from the queue itself: fourteen buffers of 1024 samples, which is 325079 microseconds. The fifteenth slot stays spare, because the encoder may still be holding a buffer when it reports a duration. The chunk appended in a round ends one frame after its pts, so `Feed` subtracts the frame length and compares the pts with 285079 at 25 fps. Lowering `kAheadUs` for everyone would be shorter, but it would also slow the picture-only runs for no reason and would hide why the number is what it is. I could also reuse the 200 ms of the audio-only test, but that leaves only about five pictures of lead, and a video encoder may hold a few frames before it reports progress.

The second weakness is in `waitCaughtUp` itself. Its predicate is satisfied when the run has ended as well as when the duration is close enough, and the wait gives up after 30 seconds. All three outcomes look the same to the caller, because the function returns nothing. After a stall, feeding carries on, waits up to another 30 seconds for the next item, and pushes sound into a queue that may be full. The test then fails much later on a duration that says little about the cause, or does not fail at all.

I make it return whether the duration really came within `ahead`. The result of `waitUntil` alone is not enough, since it is also satisfied by an ended run, so I evaluate the distance once more on a fresh snapshot. That also gives the right answer if the report arrives just as the wait expires. The default for `ahead` goes away: both callers now state their own limit, and a shared default is how the picture limit came to be used for sound.

Both callers assert the result. In `Feed` the message names the picture index, and a fatal assertion stops further appends there. The audio-only test keeps its 200 ms, since together with its 50 ms chunks that stays well below the queue's length, but it too stops at the first stalled chunk. A healthy run meets these conditions already; otherwise it would be spending 30 seconds on each missed wait.

One assumption remains: sound before the reported duration has probably left the queue, because the encoder appears to take both streams in time order. The audio-only pacing relies on the same idea. No recorder behaviour changes, and the existing checks on track length and picture count keep their values.

@@ -26,7 +26,11 @@
 using mivora::test::ReportedCodes;
 using mivora::test::TempDir;
 
+// How far appends may run ahead of the reported duration. Pictures: 400 ms is 10 of the 15
+// picture slots at 25 fps. Sound: its queue has 15 slots of 1024 samples; 14 of them at 44100 Hz,
+// as the encoder may still hold one when it reports.
 constexpr int64_t kAheadUs = 400000;
+constexpr int64_t kSoundAheadUs = 14 * 1024 * int64_t{1000000} / 44100;
 
 struct Event {
     std::string name;
@@ -50,17 +54,19 @@
         log_.push({"info", 0});
     }
     bool waitDone() { return log_.waitUntil(Ended, std::chrono::seconds(60)); }
-    // Waits until the recorder has reported a duration within `ahead` of `us`.
-    void waitCaughtUp(int64_t us, int64_t ahead = kAheadUs) {
-        log_.waitUntil(
-            [&](const std::vector<Event>& all) {
-                int64_t duration = 0;
-                for (const auto& e : all) {
-                    if (e.name == "duration") duration = e.value;
-                }
-                return Ended(all) || us - duration <= ahead;
-            },
-            std::chrono::seconds(30));
+    // Waits until the recorder has reported a duration within `ahead` of `us`; false when the
+    // run ended or the wait timed out before that.
+    bool waitCaughtUp(int64_t us, int64_t ahead) {
+        const auto caughtUp = [&](const std::vector<Event>& all) {
+            int64_t duration = 0;
+            for (const auto& e : all) {
+                if (e.name == "duration") duration = e.value;
+            }
+            return us - duration <= ahead;
+        };
+        log_.waitUntil([&](const std::vector<Event>& all) { return Ended(all) || caughtUp(all); },
+                       std::chrono::seconds(30));
+        return caughtUp(events());
     }
     std::vector<Event> events() { return log_.snapshot(); }
     std::vector<std::string> names() {
@@ -106,12 +112,16 @@
 }
 
 // Appends `frames` pictures at `fps` with the matching tone, staying near the recorder's
-// reported duration so nothing is dropped.
+// reported duration so nothing is dropped. A dropped sound chunk returns 0 like a taken one, so
+// only this pace keeps the tone whole. Stops with a failure when the run ends or stalls.
 void Feed(int64_t recorder, Events& events, int frames, int fps, int w, int h, bool sound = true) {
     const int samplesPerFrame = 44100 / fps;
+    const int64_t frameUs = 1000000 / fps;
+    // The tone appended with a picture ends one frame after the picture's pts.
+    const int64_t ahead = sound ? kSoundAheadUs - frameUs : kAheadUs;
     for (int i = 0; i < frames; ++i) {
         const int64_t pts = static_cast<int64_t>(i) * 1000000 / fps;
-        events.waitCaughtUp(pts);
+        ASSERT_TRUE(events.waitCaughtUp(pts, ahead)) << "the run ended or stalled before picture " << i;
         const auto pic = Picture(w, h, i);
         ASSERT_EQ(mivora::test::AppendVideoWhenRoom(recorder, pts, w * 4, pic.data()), 0) << i;
         if (sound) {
@@ -512,7 +522,8 @@
     ASSERT_EQ(recorderStart(rec), 0);
     EXPECT_EQ(recorderAppendVideo(rec, 0, 256, Picture(64, 64, 0).data()), 0x40003038);  // no picture input
     for (int i = 0; i < 20; ++i) {
-        events.waitCaughtUp(i * 50000, 200000);  // 15 sound slots: stay within 200 ms
+        // 15 sound slots: stay within 200 ms
+        ASSERT_TRUE(events.waitCaughtUp(i * 50000, 200000)) << "the run ended or stalled before chunk " << i;
         const auto tone = Tone(i * 2205, 2205);
         ASSERT_EQ(recorderAppendAudio(rec, i * 50000, 4410, reinterpret_cast<const uint8_t*>(tone.data())), 0);
     }
